WriteAcquisition generates a list-mode stream but leaves no record of what it put there. Anyone checking a converter's counts has to work out the expected figures from the settings, and when `tagsPerMs` is above 0 the split between kinds of tag is random, so it cannot be worked out that way. Please have each generated acquisition come with a small text file, `listmode.counts.txt`, in the same directory. It should give the number of words of each type per frame, past the end of the last frame, and overall. The generated inputs must stay byte for byte the same for a given seed.

WriteAcquisition builds its stream through the `put` lambda, which splits a 32-bit word into four bytes and pushes them onto `block`. Once the bytes are there, nothing remembers whether the word was a prompt, a delayed event, a time marker or another tag. The function closes the stream, checks it and goes on to fill an `AcquisitionFiles` with names. The knowledge of what was generated is lost, although this is the one moment when it is free.

Some of the counts can be recomputed by hand, since `promptsPerMs` and `delaysPerMs` are exact per millisecond. The kinds of the extra tags that `tagsPerMs` asks for are different, because the header documents them as drawn at random. A recomputation also has to split the stream at the frame bounds, which is where an off-by-one slips in. A test that repeats this arithmetic checks its own idea of the generator and not the bytes on disk.

I count inside `put`, on the finished word. The alternative is to increment counters beside each call that produces a prompt, a delay or a tag, but that spreads the bookkeeping over the generating loop, and a later kind of word could easily be forgotten. Another alternative is to multiply the settings after the loop, which cannot give the random kinds. Counting the word itself means that the figures describe what goes into `block`, even if `EventWord` or `TimeMarker` were called with the wrong arguments.

The type follows from the top bits. A clear bit 31 means an event, and bit 30 then separates prompts from delays. Otherwise the top four bits decide, compared with the same four bits of `BlockSinglesWord`, `GantryWord`, `PatientWord` and `ControlWord`. Time markers take the default branch. Their top four bits are 8 for small times but 9 once the time reaches 2^28 ms, so a comparison with 8 alone would misplace late markers.

The frames need a definition, and the scatter headers already supply one: frame number `frame`, counted from 0, starts at `frame * acquisition.frameSeconds` and lasts `frameSeconds`. I use those bounds, with the start included and the end excluded. A marker is counted in the frame of its own millisecond, as are the words that follow it. Because `millisecond` only grows, a frame index that moves forward when the current frame's end is reached is enough, and no division is needed.

Avoiding the division also settles the odd settings. With `frameSeconds` at 0 the end of each frame is already reached at millisecond 0, so the index runs straight to the entry after the last frame and all words land there. With no frames at all, the vector has just that one entry, and a negative `nbFrames` is treated as 0 so that the vector's size stays sane. The product is computed in `int64_t`, so long frames do not overflow when seconds become milliseconds.

Take the default acquisition: one frame of 300 s, 1000 ms, 20 prompts and 5 delays per millisecond. Today it leaves a stream and no figures. With the change, the row for frame 1 starts with `1 20000 5000 1000`, that is prompts, delayed events and time markers, followed by the four tag columns. The row named `after` holds only zeros, since the stream ends long before 300 s, and the row named `all` repeats the figures of frame 1.

A second input shows the bounds: two frames of 1 s with 2500 ms of stream and the same rates. Millisecond 999 still belongs to frame 1, and millisecond 1000 opens frame 2. Rows 1 and 2 both start with 20000 prompts, 5000 delays and 1000 markers. From millisecond 2000 on the words go to `after`, which gets 10000 prompts, 2500 delays and 500 markers. The `all` row therefore gives 50000, 12500 and 2500. Without the `after` row those last 500 ms would either vanish or inflate frame 2.

Reproducibility matters most here, because one generator feeds the correction data and then the stream, and one extra draw would shift whatever follows it. Neither the counting nor the text takes anything from `random`, and `put` pushes the same four bytes as before. The benchmark and the sample, which both call WriteAcquisition, therefore keep the same inputs for the same seed and simply find one more file in the directory.

`AcquisitionFiles` lists the inputs that the converter is given, and the summary is not one of them, so I leave that structure alone. The name is fixed instead, like `listmode.l.hdr`, and the comment at the top of the file records it. The summary is written after the stream has closed successfully, so it never describes a stream whose last write failed. If the summary itself cannot be written, the function returns false, as it does for its other files, and the caller's `files` is not set.

The format is a header line with column names and then one row per line, with values separated by single blanks. A test can read it with stream extraction, and a person can read it directly. The counters are 64-bit, because a long benchmark stream may hold hundreds of millions of words and I do not want the sums to depend on the platform's `int`. The cost is one small classification per word, which should be minor next to drawing the random bins.

A test should pin the two-frame case above, including the `after` row, because it exercises both bounds. It should also read `listmode.l` back, classify its words independently and compare the totals with the `all` row for an acquisition with `tagsPerMs` above 0, where the split by kind cannot be predicted. Finally, the seven figures of the `all` row should add up to the stream's size in bytes divided by 4, which catches any word that bypasses the counting.

@@ -1,6 +1,8 @@
 /*
  * Writes reproducible list-mode inputs to disk: the word stream, its header, the correction
- * sinograms with their lists, and an optional attenuation map. One generator, seeded from the
+ * sinograms with their lists, and an optional attenuation map. Beside these inputs,
+ * listmode.counts.txt tells how many words of each type the stream holds in each frame, for checks
+ * of what a reader finds; it takes no draw of its own. One generator, seeded from the
  * acquisition, is passed by reference through the float writers and then feeds the stream, so the
  * order of the writes decides what each file holds: one more frame changes every value drawn after
  * it. The word builders and the gap test keep no state and can be called on their own. Writers
@@ -78,6 +80,70 @@
 float DrawUnit(StreamRandom& random) { return random.Unit(); }
 // One factor in sixteen is 0, as dead crystals give.
 float DrawFactor(StreamRandom& random) { return random.Next() % 16 == 0 ? 0.0f : 0.5f + random.Unit(); }
+
+// The words of one part of the stream, counted by type.
+struct WordCounts
+{
+    uint64_t prompts = 0;
+    uint64_t delays = 0;
+    uint64_t timeMarkers = 0;
+    uint64_t blockSingles = 0;
+    uint64_t gantry = 0;
+    uint64_t patient = 0;
+    uint64_t control = 0;
+
+    void Count(uint32_t word)
+    {
+        // Bit 31 clear is an event, and bit 30 then marks a prompt.
+        if ((word & 0x80000000u) == 0)
+        {
+            if ((word & 0x40000000u) != 0) prompts++;
+            else delays++;
+            return;
+        }
+        // The top 4 bits tell the tags apart. A time marker has 8 there, or 9 from 2^28 ms on.
+        switch (word >> 28)
+        {
+            case BlockSinglesWord >> 28: blockSingles++; break;
+            case GantryWord >> 28: gantry++; break;
+            case PatientWord >> 28: patient++; break;
+            case ControlWord >> 28: control++; break;
+            default: timeMarkers++; break;
+        }
+    }
+    void Add(const WordCounts& other)
+    {
+        prompts += other.prompts;
+        delays += other.delays;
+        timeMarkers += other.timeMarkers;
+        blockSingles += other.blockSingles;
+        gantry += other.gantry;
+        patient += other.patient;
+        control += other.control;
+    }
+    // The columns in the order of the first line of CountsText.
+    std::string Row(const std::string& name) const
+    {
+        std::string row = name;
+        for (const uint64_t count : {prompts, delays, timeMarkers, blockSingles, gantry, patient, control})
+            row += " " + std::to_string(count);
+        return row + "\n";
+    }
+};
+
+// One row per frame, numbered from 1, then "after" for the last entry, which holds the words past
+// the end of the last frame, and "all" for the whole stream.
+std::string CountsText(const std::vector<WordCounts>& counts)
+{
+    std::string text = "frame prompts delayed time_markers block_singles gantry patient control\n";
+    WordCounts all;
+    for (size_t index = 0; index < counts.size(); index++)
+    {
+        text += counts[index].Row(index + 1 < counts.size() ? std::to_string(index + 1) : "after");
+        all.Add(counts[index]);
+    }
+    return text + all.Row("all");
+}
 } // namespace
 
 // The mask keeps the time within 29 bits, clear of the type bits above: 5 ms gives 0x80000005, and
@@ -139,6 +205,7 @@
         // The sizes given to the header must match the number of values written below: 109
         // sinograms for scatter, 559 for randoms and normalization.
         e7fixture::Header scatter = e7fixture::FloatHeader("scatter" + suffix + ".s", 336, 336, 109);
+        // The stream's words are counted below within these same frame times.
         scatter.Add("image relative start time (sec)", std::to_string(frame * acquisition.frameSeconds))
             .Add("image duration (sec)", std::to_string(acquisition.frameSeconds))
             .Add("axial compression", "11")
@@ -162,7 +229,12 @@
     std::ofstream stream((in + "listmode.l").c_str(), std::ios::binary | std::ios::trunc);
     if (!stream) return false;
     std::vector<char> block;
-    const auto put = [&block](uint32_t word) {
+    // One entry per frame, and a last one for the words past the end of the last frame.
+    const size_t nbFrames = acquisition.nbFrames > 0 ? static_cast<size_t>(acquisition.nbFrames) : 0;
+    std::vector<WordCounts> counts(nbFrames + 1);
+    size_t current = 0;
+    const auto put = [&block, &counts, &current](uint32_t word) {
+        counts[current].Count(word);
         for (int byte = 0; byte < 4; byte++) block.push_back(static_cast<char>((word >> (8 * byte)) & 0xFF));
     };
     const auto drawBin = [&random]() {
@@ -175,6 +247,11 @@
     };
     for (int millisecond = 0; millisecond < acquisition.milliseconds; millisecond++)
     {
+        // A frame's end is the start of the next: with frames of 1 s, millisecond 1000 opens the
+        // second one.
+        while (current < nbFrames &&
+               millisecond >= static_cast<int64_t>(current + 1) * acquisition.frameSeconds * 1000)
+            current++;
         put(TimeMarker(static_cast<uint32_t>(millisecond)));
         // Prompts and delays interleaved as they come.
         int prompts = acquisition.promptsPerMs;
@@ -214,6 +291,7 @@
     // write.
     stream.close();
     if (!stream) return false;
+    if (!WriteText(in + "listmode.counts.txt", CountsText(counts))) return false;
     AcquisitionFiles written;
     written.header = "listmode.l.hdr";
     written.scatterList = "scatter.txt";
